When an existing library file is opened, its indexes and triggers are renewed to this build's definitions, but objects are matched by exact name alone. A name that differs only in the case of ASCII letters makes the whole renewal fail at every open. An index and a trigger that share a name are mistaken for one another. A schema listing that breaks off midway is also used as if it were complete.

Match these objects as SQLite tells them apart, so that a file's trigger no longer gives way to an index of the same name, or the reverse. When either listing cannot be read in full, leave the file's definitions alone and log that.

The renewal step compares two listings of `sqlite_schema`: the one a new file would have, built in memory by `derivedObjectsOfNewFile`, and the one the opened file holds. Both come from `derivedObjects` as a `std::map` keyed by the bare object name. Where the SQL differs, the object is dropped and created again, and where the name is not found, it is only created. All of this rests on the key meaning the same thing to the map as it does to SQLite, and there are two ways in which it does not.

The first is letter case. SQLite compares identifiers without regard to ASCII case, while `std::map<std::string, ...>` compares bytes. Say this build defines `CREATE INDEX photo_date ON photo(date)` and the file still has `CREATE INDEX Photo_Date ON photo(date)`. Today `held.find("photo_date")` returns `end()`, so the text gathered in `changes` is only the `CREATE INDEX`, with no `DROP` before it. SQLite refuses it because the index already exists.

That refusal costs more than the one index. The comment above `renewDerivedObjects` says that everything happens in one transaction and that a failure leaves the file as it was, so every other renewal gathered in the same pass is lost too. Nothing in the file changes as a result, so the next open computes the same text and fails again. With a folded key, the lookup for `photo_date` finds the held `Photo_Date`. The SQL differs, and the text becomes `DROP index "Photo_Date";` followed by the new definition, which SQLite accepts.

The second is the type. SQLite keeps triggers apart from indexes, so one schema may hold an index `photo_seen` and a trigger `photo_seen`. In a map keyed by name, the assignment in the read loop lets the later row overwrite the earlier one, and one of the two objects silently drops out of the comparison. If it is the one whose definition changed, it is never renewed.

The same confusion can also remove something. Suppose a new file has an index `photo_seen` and the opened file has only a trigger of that name. Today the lookup finds the trigger, sees different SQL and emits a `DROP` with the held type, so the trigger goes. That contradicts the comment that objects a new file lacks stay. With the type in the key, the lookup for the index finds nothing, the index is created and the trigger is left alone. This is a visible difference in result, and it is the one the comment already promises.

I make the key a pair of type and folded name, and give it the alias `DerivedKey`. Since the type is then in the key, `DerivedObject` no longer needs to carry it. It carries the name as the file spells it instead, because the `DROP` should quote what is really in the schema. Either spelling would work for SQLite, but the file's own one is easier to recognise if the statement ever turns up in an error message.

An alternative is to let SQLite do the matching, with `COLLATE NOCASE` in a query for each wanted object. That would mean a prepared statement with binds inside the loop and one more place where a read can fail, all to replace a small comparison. A custom comparator on the map would also work, but folding the key once is easier to read and leaves the default ordering in place. `foldedName` touches only `A` to `Z`. I avoid `std::tolower` because it follows the locale and could fold bytes that SQLite treats as distinct.

The third weakness is in how the listing ends. The loop runs while `run.step() == DbStep::Row`, so it stops in the same way on `DbStep::Done` and on `DbStep::Error`, and it returns whatever it has gathered. A failed `prepare` returns an empty map, which looks just like a schema without any indexes or triggers. `derivedObjectsOfNewFile` likewise returns an empty map when the in-memory migrations fail.

What follows depends on which side broke off. If a new file has five objects and its listing stops after two, only those two are compared and the other three are passed over as if they did not exist. If the file's own listing stops early, the objects that were not read look missing, and creating them fails because they are there. The transaction protects the file in that second case, but the logged failure then points at the renewal rather than at the read.

So `derivedObjects` returns `std::optional<DerivedObjects>`, and the map is handed back only when the last step was `DbStep::Done`. `derivedObjectsOfNewFile` passes the missing value on and returns it for its own failures. An empty map then means only that the schema defines nothing of the kind. `renewDerivedObjects` checks each listing in turn, logs which one could not be read and returns before it builds any SQL. The new-file listing is checked first, so the file is not read when there is nothing to compare it with.

I keep these as logged skips and do not turn them into a failure of `dbMigrate`. The function comment says that the file's own definitions still serve, and the declaration's contract is that a failure of this step does not fail the call. The context code refuses to go on when `dbMigrate` returns false, so being strict here could keep a usable library from opening over a stale index.

One side effect is the order of the statements. With the type first in the key, the indexes are now handled before the triggers, and within a type the order follows the folded name. Each object's `DROP` still comes directly before its own `CREATE`, and I see no dependency between an index and a trigger that the new order could upset.

Tests can reach both matching cases through `dbMigrate` with two short lists at the same version but with different SQL. In the first, the file is made with `Photo_Date` and migrated again with a list that defines `photo_date` and also changes a second index; both new definitions should then stand in `sqlite_schema`. In the second, the file has a trigger whose name the new list gives to an index, and afterwards both should exist. A list with an index and a trigger of one name, where only the index changes, should run with the trigger created last, since that is the row that probably hides the index today. The broken-off read is hard to provoke without a fault in SQLite itself, so I would leave that path to review.

@@ -5,7 +5,10 @@
 #include "db/qzdb_migrate.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/qzcore_log.h"
 #include "db/qzdb_connection.h"
@@ -51,49 +54,80 @@
 }
 
 struct DerivedObject {
-    std::string type;  // "index" or "trigger"
+    std::string name;  // as the file spells it
     std::string sql;
 };
 
-// The indexes and triggers the file defines, by name; those SQLite makes for constraints have no
-// SQL and are left out.
-std::map<std::string, DerivedObject> derivedObjects(DbConnection& connection) {
-    std::map<std::string, DerivedObject> objects;
+// The type, "index" or "trigger", and the folded name: SQLite lets an index and a trigger share a
+// name, so the name alone does not tell which object is meant.
+using DerivedKey = std::pair<std::string, std::string>;
+using DerivedObjects = std::map<DerivedKey, DerivedObject>;
+
+// The name in the one form that stands for all its spellings: SQLite compares names without regard
+// to the case of ASCII letters, and every other byte as it is.
+std::string foldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The indexes and triggers the file defines; those SQLite makes for constraints have no SQL and
+// are left out. Nothing when the schema could not be read to its end, which an empty list is not.
+std::optional<DerivedObjects> derivedObjects(DbConnection& connection) {
+    DerivedObjects objects;
     DbStatement statement;
     if (!statement.prepare(connection, String("SELECT type, name, sql FROM sqlite_schema "
                                               "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL;")))
-        return objects;
+        return std::nullopt;
     DbStatement::Run run = statement.run();
-    while (run.step() == DbStep::Row)
-        objects[run.columnText(1).str()] = DerivedObject{run.columnText(0).str(), run.columnText(2).str()};
+    DbStep step = run.step();
+    for (; step == DbStep::Row; step = run.step()) {
+        std::string name = run.columnText(1).str();
+        DerivedKey key(run.columnText(0).str(), foldedName(name));
+        objects[std::move(key)] = DerivedObject{std::move(name), run.columnText(2).str()};
+    }
+    if (step != DbStep::Done)
+        return std::nullopt;
     return objects;
 }
 
-// The indexes and triggers of a new file made by the migrations, in memory; empty when that failed.
-std::map<std::string, DerivedObject> derivedObjectsOfNewFile(std::span<const DbMigration> migrations) {
+// The indexes and triggers of a new file made by the migrations, in memory; nothing when that
+// failed or its schema could not be read to its end.
+std::optional<DerivedObjects> derivedObjectsOfNewFile(std::span<const DbMigration> migrations) {
     DbConnection scratch;
     if (!scratch.openMemory())
-        return {};
+        return std::nullopt;
     for (const DbMigration& migration : migrations)
         if (!scratch.execute(String(std::string_view(migration.sql, migration.length))))
-            return {};
+            return std::nullopt;
     return derivedObjects(scratch);
 }
 
 // Drops and creates again, in one transaction, every index and trigger whose definition differs
 // from a new file's, and creates those missing. Objects of the file that a new file lacks stay.
-// A failure is logged and leaves the file as it was: its own definitions still serve.
+// A failure is logged and leaves the file as it was: its own definitions still serve. A list that
+// could not be read to its end is such a failure, as it does not tell what is missing.
 void renewDerivedObjects(DbConnection& connection, std::span<const DbMigration> migrations) {
-    const std::map<std::string, DerivedObject> wanted = derivedObjectsOfNewFile(migrations);
-    const std::map<std::string, DerivedObject> held = derivedObjects(connection);
+    const std::optional<DerivedObjects> wanted = derivedObjectsOfNewFile(migrations);
+    if (!wanted) {
+        logPrint(QZ_LOG_ERROR, "db: could not list this build's indexes and triggers - the file keeps its own");
+        return;
+    }
+    const std::optional<DerivedObjects> held = derivedObjects(connection);
+    if (!held) {
+        logPrint(QZ_LOG_ERROR, "db: could not list the file's indexes and triggers - none is renewed");
+        return;
+    }
     std::string changes;
     size_t renewed = 0;
-    for (const auto& [name, object] : wanted) {
-        const auto found = held.find(name);
-        if (found != held.end() && found->second.sql == object.sql)
+    for (const auto& [key, object] : *wanted) {
+        const auto found = held->find(key);
+        if (found != held->end() && found->second.sql == object.sql)
             continue;
-        if (found != held.end())
-            changes += qz::format("DROP {} \"{}\";\n", found->second.type, name).str();
+        if (found != held->end())
+            changes += qz::format("DROP {} \"{}\";\n", key.first, found->second.name).str();
         changes += object.sql + ";\n";
         ++renewed;
     }
